Rebuilding a level should leave the physics world as clean as a first build, but state from the last level survives. Bullet's collision configuration, with its pools, is kept. Free body slots come back in hash-map order, and a reused slot keeps the saved mass of its earlier body. Undelivered impacts, contact pairs and player touches, fluid contacts, the carried object and unused jump or velocity requests also stay. After a rebuild none of this should remain, slots should be handed out from the first again, and HeldEntity should be null, so that equal levels step alike.

Reset promises, in its own comment, that nothing of the last level reaches the next one and that equal levels step alike. That matters for anything that compares two runs of a level, such as a replay or a repeated load in a test. When I check the promise against what Reset, Clear and the identifier table do, it holds for the pair cache and the warm starts, but not for several other pieces of state.

The first gap is in Bullet itself. Reset makes a new dispatcher, broad phase and solver, and the comment names manifold pools among the things that are left behind. In Bullet those pools belong to the collision configuration, and the dispatcher only borrows them. The configuration is made once in the constructor and handed to each new dispatcher, so the pools of the last level serve the next one. The configuration therefore has to be renewed together with the dispatcher.

The second gap is the order of the body slots. Clear walks the `bodies` hash map and calls `ids.Remove` for each record, and Remove pushes the freed index onto `m_free`. Since Add takes the last element of that list, the next level gets its slots in the reverse of a hash-map walk. The physics step probably walks the slot table in order, so two equal levels can visit their bodies in different orders.

Take three bodies in slots 0, 1 and 2, and suppose the map yields them as 1, 0, 2. Today `m_free` becomes 1, 0, 2, and the next three bodies get slots 2, 0 and 1. With the sequence at 1 and the index in the low 23 bits, their identifiers are 8388610, 8388608 and 8388609. If the list is sorted in descending order once the table is empty, it becomes 2, 1, 0. The same three bodies then get slots 0, 1 and 2, with identifiers 8388608, 8388609 and 8388610.

I sort only when `m_live` reaches zero. A heap that always yields the lowest free slot would also work, but it would change which slot is reused while a level is running, and nobody needs that. The sequences must survive, because they keep an old identifier from naming its slot's next body. Identifiers are thus not bit-for-bit equal between two builds; what becomes equal is the order in which the slots are given out.

That sort helps only if the table really empties. Apart from the character's inner body, Clear removes just the bodies that have an entity record, so a body that was put into the table by other code and not taken out again stays there. It keeps its slot and counts towards `kMaxBodies`. I walk the slot table instead of the map, take a body out of the simulation when `isInWorld()` says it is there, and then remove it by the identifier kept in its user index. Remove never resizes the slots, so removing during the walk is safe. Ragdoll parts are probably gone by then, because the reset hook runs first.

The third gap is inside a slot. Add restores the velocities, the entity and the record by hand, but a slot also holds `dynamicMass` and `dynamicInertia`, which are saved while a body is kinematic for a remote peer. If a body with a saved mass of 12 is destroyed, the slot's next body starts with 12 as well, although it was never made kinematic. After the change it starts with 0.

I could add two more assignments to Add, but the next field added to the slot would be forgotten in the same way. It is safer for Remove to assign a default-constructed `Slot` and put back only the advanced sequence. The body and the shape are still reset before that, in the order used now. Add then receives either a brand-new slot or one that looks like it, and its three manual resets become unnecessary.

The fourth gap is the event state. Clear empties `sensorEvents` and the listener's `sensors`, `sensorCounts` and `touching`, yet it leaves the raw `impacts` and `pairs`, the entity-level `impacts`, `contactPairs` and `touchedByPlayer`, and the manifold `order` of the last scan. If one impact is waiting when the level is rebuilt, the next `TakeImpacts` can still deliver it, naming entities of the old level. An `order` that describes manifolds while `touching` is empty is also inconsistent. I clear all of these together.

The entity-level pairs and touched entities belong under the listener's lock too, since `SetOwnershipTracking` drops pending ones and may be called from any thread. I therefore take the lock once around the whole event reset. I leave `pairRecording` alone, because it is a switch set by the caller and not something a level produced.

The remaining leftovers are smaller. `held` and the values that go with it describe a body that Clear has just destroyed, yet `HeldEntity` goes on returning its entity until something else drops it. `fluidContacts` refers to old bodies as well. A `pendingJump` or a requested velocity that no step has used would act on the new level's character if nothing else resets it. I return these fields to the defaults their declarations give them. `stepCount` stays as it is here; Build probably restarts it, which still has to be checked.

Hash containers need one more thing. `clear()` normally keeps the bucket array, and the iteration order depends on the bucket count, so a map that once held a large level can walk a small one differently from a new map. Swapping with an empty container solves this and leaves the member in place, so the lambda in Reset that looks into `bodies` stays valid. Vectors and the ordered `sensorCounts` have no such memory, so a plain `clear()` is enough for them.

Renewing the configuration makes the order of destruction important. The soft bodies and joints go first, as they do now, then the system, the solver, the broad phase with its pair filter, the dispatcher and finally the configuration. The destructor uses the same teardown, and the constructor shares its setup with Reset, so the parts are made in one place. The cost is a new set of pools at each build, which is small beside loading a level.

Tests should pin down what a caller can notice. After a rebuild with an object in hand, `HeldEntity` is null, and impacts, pairs and touched entities from before are not returned. After removing several bodies in a mixed order until the table is empty, newly added ones get slots 0, 1, 2 while the old identifiers still find nothing. A slot whose earlier body had a saved mass should show 0 for its next body. Finally, stepping the same level on a new world and on one that held a larger level before should give equal poses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <cmath>
@@ -72,6 +74,83 @@
 
 constexpr uint32_t kIndexBits = 23;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// Empties a hash container by putting a new one in its place: clear() keeps the buckets, and the
+// order of a walk over the container depends on them.
+template <typename Container>
+void StartAfresh(Container& container) {
+  Container().swap(container);
+}
+
+// Makes Bullet's parts below the world. The collision configuration owns the pools the dispatcher
+// takes its manifolds and algorithms from, so the two are always made together.
+void MakeBulletParts(PhysicsWorld::Impl& w) {
+  w.collisionConfig = std::make_unique<btSoftBodyRigidBodyCollisionConfiguration>();
+  w.dispatcher = std::make_unique<btCollisionDispatcher>(w.collisionConfig.get());
+  w.broadphase = std::make_unique<btDbvtBroadphase>();
+  w.solver = std::make_unique<BounceSolver>();
+}
+
+// Frees the world and its parts, each before what it refers to; after Clear.
+void DropBulletWorld(PhysicsWorld::Impl& w) {
+  w.softBodies.reset();
+  w.joints.reset();
+  w.system.reset();
+  w.solver.reset();
+  w.broadphase.reset();
+  w.pairFilter.reset();  // the broad phase's pair cache pointed to it
+  w.dispatcher.reset();
+  w.collisionConfig.reset();  // last: the dispatcher's pools are in it
+}
+
+// Takes every body of the identifier table out of the world and destroys it, in slot order, also
+// one that no entity's record names. The table is empty afterwards.
+void DestroyBodies(PhysicsWorld::Impl& w) {
+  for (BodyIdTable::Slot& s : w.ids.Slots()) {
+    if (!s.body) continue;
+    const BodyId id = static_cast<BodyId>(s.body->getUserIndex());
+    if (s.body->isInWorld()) w.RemoveFromSimulation(id);
+    w.ids.Remove(id);
+  }
+}
+
+// Forgets the contacts of the steps so far: the raw records, the pairs touching after the last
+// step with the manifold order they were found in, and the event lists nobody has taken. Contact
+// pairs and touched entities may be dropped from any thread, so all of it is under the lock.
+// Whether pairs are recorded is the caller's setting and stays.
+void ForgetContacts(PhysicsWorld::Impl& w) {
+  SensorListener& listener = w.listener;
+  std::lock_guard<std::mutex> lock(listener.mutex);
+  listener.sensors.clear();
+  listener.impacts.clear();
+  listener.pairs.clear();
+  listener.sensorCounts.clear();
+  listener.touching.clear();
+  listener.scratch.clear();
+  listener.order.clear();
+  listener.orderScratch.clear();
+  w.sensorEvents.clear();
+  w.impacts.clear();
+  w.contactPairs.clear();
+  StartAfresh(w.touchedByPlayer);
+}
+
+// Nothing is carried any more; for when the carried body is destroyed with all the others.
+void ForgetHeld(PhysicsWorld::Impl& w) {
+  w.held = NullEntity;
+  w.lastHoldPoint = glm::vec3(0.0f);
+  w.holdVelocity = glm::vec3(0.0f);
+  w.holdGathered = 0.0f;
+  w.heldRelative = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  w.nothingHeldLastFrame = true;
+}
+
+// Forgets the jump and the velocity asked of the character that no step has used yet.
+void ForgetRequests(PhysicsWorld::Impl& w) {
+  w.pendingJump = false;
+  w.velocitySet = false;
+  w.requestedVelocity = glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -103,9 +182,7 @@
   s.shape = std::move(shape);
   s.layer = layer;
   s.sensor = sensor;
-  s.linearBefore = s.angularBefore = glm::vec3(0.0f);
-  s.entity = NullEntity;
-  s.record = nullptr;
+  // The other fields have their defaults: the slot is new, or Remove left it like a new one.
   ++m_live;
   Touch();
   const BodyId id = index | (static_cast<uint32_t>(s.sequence) << kIndexBits);
@@ -118,11 +195,16 @@
   if (!s) return;
   s->body.reset();
   s->shape.reset();
-  s->record = nullptr;
-  s->entity = NullEntity;
-  s->sequence = static_cast<uint8_t>(s->sequence + 1);
+  // Only the sequence outlives the body, one further on, so that the slot's next body gets another
+  // identifier and inherits nothing.
+  const uint8_t nextSequence = static_cast<uint8_t>(s->sequence + 1);
+  *s = Slot{};
+  s->sequence = nextSequence;
   m_free.push_back(id & kIndexMask);
   --m_live;
+  // Add takes the last free slot of the list. An empty table hands its slots out from the first
+  // one again, as a new table does, whatever the order its bodies went in.
+  if (m_live == 0) std::sort(m_free.begin(), m_free.end(), std::greater<uint32_t>());
   Touch();
 }
 
@@ -143,30 +225,22 @@
 PhysicsWorld::Impl::Impl() {
   InstallCallbacksOnce();
   // Bullet steps on this thread; it needs no temporary allocator or job system of ours.
-  collisionConfig = std::make_unique<btSoftBodyRigidBodyCollisionConfiguration>();
-  dispatcher = std::make_unique<btCollisionDispatcher>(collisionConfig.get());
-  broadphase = std::make_unique<btDbvtBroadphase>();
-  solver = std::make_unique<BounceSolver>();
+  MakeBulletParts(*this);
 }
 
 PhysicsWorld::Impl::~Impl() {
   Clear();
-  softBodies.reset();
-  joints.reset();
-  system.reset();
+  DropBulletWorld(*this);
 }
 
 void PhysicsWorld::Impl::Reset() {
   if (resetHook && *resetHook) (*resetHook)();
   Clear();
-  softBodies.reset();
-  joints.reset();
-  system.reset();
-  // A fresh dispatcher, broad phase and solver too, so nothing of the last level (pair caches,
-  // manifold pools, warm starts) reaches the next one and equal levels step alike.
-  dispatcher = std::make_unique<btCollisionDispatcher>(collisionConfig.get());
-  broadphase = std::make_unique<btDbvtBroadphase>();
-  solver = std::make_unique<BounceSolver>();
+  // A fresh collision configuration, dispatcher, broad phase and solver too, so nothing of the last
+  // level (manifold pools, pair caches, warm starts) reaches the next one and equal levels step
+  // alike.
+  DropBulletWorld(*this);
+  MakeBulletParts(*this);
   system = std::make_unique<CappedDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                                  collisionConfig.get(), nullptr);
   // Polyhedra against mesh triangles by face clipping: a crate landing flat on a mesh floor gets
@@ -195,22 +269,17 @@
   if (softBodies) softBodies->Clear();
   RemoveVehicles(NullEntity);
   ReleaseCharacter();
-  if (system) {
-    for (auto& [entity, record] : bodies) {
-      if (record.inSimulation) RemoveFromSimulation(record.body);
-      ids.Remove(record.body);
-    }
-  }
-  bodies.clear();
+  DestroyBodies(*this);
+  StartAfresh(bodies);
   ids.Touch();
   followedBodies = 0;
-  bodyEntities.clear();
-  characterSensors.clear();
-  sensorEvents.clear();
-  std::lock_guard<std::mutex> lock(listener.mutex);
-  listener.sensorCounts.clear();
-  listener.sensors.clear();
-  listener.touching.clear();
+  StartAfresh(bodyEntities);
+  StartAfresh(characterSensors);
+  StartAfresh(fluidContacts);
+  // What the steps and the callers left for later names bodies and entities that are gone now.
+  ForgetContacts(*this);
+  ForgetHeld(*this);
+  ForgetRequests(*this);
 }
 
 void PhysicsWorld::Impl::AddToSimulation(BodyId id) {
